The wire-support dump tests that run with dumping switched on mostly look for files whose names they already expect. A writer that leaves an additional file or folder behind would pass. The header also promises that concurrent dumps never share a number or a file, and that each writer keeps the folder of its first dump, yet these tests neither start a second thread nor move the folder variable. Please have these tests account for the full content of the dump folder, and cover both promises, because a silently overwritten dump misleads whoever is debugging with it.

The dump writers exist so that somebody can open a folder and trust what is in it. The tests with dumping switched on check that trust from one side only: they compute a path, compare it with the returned path or the announcement, and read that file. What else lies in the folder is hardly examined. The polygon test asks whether one particular file is absent, but that is a question about a single name.

A concrete case shows the gap. In the JSON test the counter starts at 3, two values are dumped as Env.json, and the test checks the paths ending in 03_Env.json and 04_Env.json, their parsed content, the output text and the final counter value of 5. If DUMPJSON also left a file called 03_Env.json.tmp behind, each of those checks would still hold. Comparing the complete set of names with 03_Env.json and 04_Env.json fails at once, and the failure message prints the surplus name.

The second gap is concurrency. The header states that each writing call takes its number in one atomic step, that concurrent dumps never share a number or a file, and that DEBUGDUMPFACES uses one number for its whole list. All dumps in the present tests run one after another on the test's own thread. A counter that is read and then stored in two separate steps would satisfy them just as well as an atomic one.

The third gap is the folder. According to the header, GetDumpDirectory reads the environment at each call, whereas a writer resolves the folder at its first writing call and keeps it for the process. This difference is easy to lose in a cleanup, since calling GetDumpDirectory each time looks simpler. It belongs to the same question, namely which files end up where, so I cover it here as well.

For the folder content I want one small function that returns the names of all entries in a folder, subfolders included. I choose std::set as the result type because directory iteration has no defined order, and because sorted text puts 123_N.json before 12_N.json, which would make a hand-sorted expected vector awkward to read. With a set, the expected names can stand in the order in which they are written. An alternative is to count the files, but a count cannot say which name is wrong.

I considered putting the folder check into the fixture's teardown. The fixture lives in a shared header, though, and teardown does not know which names a test expects. Keeping the comparison in the test also makes a failure point at the line with the expected names. The existing checks all stay, so nothing that is verified today becomes looser.

The failing-write test needs a slightly different check. Its three rows write to paths below 00_missing, a folder that does not exist, and the header says that the writers create no directory. After each row the dump folder must therefore still be empty. Checking this inside the loop, with the row's label, shows which writer broke the rule. Without this check, a writer that created 00_missing and then failed for another reason would pass.

In the test of the number padding I also read each file back. The dumped value is the counter value itself, so the file 07_N.json must hold 7 and 100_N.json must hold 100. This ties name and content together at almost no cost, and the set of the six names then closes the test.

For the concurrent JSON case, eight threads dump 25 values each, and they all use the name Same.json. Only the number can then keep the files apart. Every value is distinct, being the thread index times 25 plus the dump index. Starting from 0, the counter must end at 200 and the folder must hold 00_Same.json to 199_Same.json. If two threads both took 17, one file would overwrite the other: a name at the end of the range would be missing, and one returned path would parse to the other thread's value.

JSON alone is not enough, because the polygon and curve writers draw from the same counter. DUMPJSON and DUMPPOLY also hold the dump mutex while they write, and the header does not say this of the others. So I want a round that calls each writer once: JSON, curves, single polygon, polygon list, body and mesh. One round takes six numbers and writes seven files, since the list holds two polygons. Six threads therefore use the numbers 0 to 35 and produce 42 files.

Which thread gets which number is not predictable, so the mixed test must not expect complete names. I split each name at the first underscore and key the number by the rest, which is unique because each thread has its own prefix. The two files of one list must carry the same number, and the set of all numbers must be exactly 0 to 35. Together these two conditions also rule out that two different calls share a number.

The threads need to overlap for this to be worth anything. I let each thread wait on an atomic count until all of them have started, and only then call the writers. This does not guarantee a collision in a broken implementation, but it makes one far more likely than plain thread creation does. Results go into one slot per thread and are compared after the join, so the assertions run on the test's own thread. Each round owns its mesh, body and polygons, which keeps the test itself free of shared changes.

The announcements deserve a check under concurrency too. The header promises one line per file, and the capture guards its text with a mutex. The comment on GetText mentions the calling thread's unfinished line, so lines are probably buffered per thread and arrive whole. I compare the announced paths as a multiset: order does not matter, while a path that is announced twice or split across lines does.

For the kept folder, one round runs before WIX_PVN_OUT is pointed at a scratch folder and one runs after it. GetDumpDirectory must then name the scratch folder, which proves that the change of the variable is effective. The scratch folder must nevertheless stay empty, and the original folder must hold all 14 files, numbered 00 to 11. The first round matters, because without it a writer might make its first call only after the change. ScopedEnvironment restores the variable, so later tests see the folder they expect.

@@ -3,8 +3,16 @@
 // WIX_PVN_SLASH naming a scratch folder of the build tree.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DumpTestSupport.h"
 #include "VELTORLoadSwitches.h"
@@ -21,6 +29,69 @@
 using wiredumptest::ParseFile;
 using wiredumptest::BuildTriangle;
 using wiredumptest::ReadBody;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, subfolders included. Compared as a whole, they also show
+// a file that nobody asked for.
+Names NamesIn(const std::filesystem::path& iFolder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(iFolder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The paths of the announcement lines in iText, without their tags. A path announced twice is in
+// the result twice.
+std::multiset<std::string> AnnouncedPaths(const std::string& iText) {
+  std::multiset<std::string> paths;
+  std::istringstream lines(iText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ', line.find(']') + 1);
+    paths.insert(start == std::string::npos ? line : line.substr(start));
+  }
+  return paths;
+}
+
+// Calls iWork with 0 to iNbThreads - 1, each on a thread of its own, and returns when all are
+// done. No thread starts its work before all of them are running, so that the calls overlap.
+void RunTogether(int iNbThreads, const std::function<void(int)>& iWork) {
+  std::atomic<int> missing(iNbThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < iNbThreads; ++i) {
+    threads.emplace_back([&missing, &iWork, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      iWork(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Something to dump for each writer. One round takes six numbers and writes seven files, because
+// the polygon list holds two polygons.
+struct DumpRound {
+  static constexpr int kNbNumbers = 6;
+
+  DumpRound() { m_Body->MakeFace(*m_Mesh); }
+
+  void DumpAll(const std::string& iName) {
+    dbg::DUMPJSON(HOVSysJSONValue(1), iName + ".json");
+    dbg::DUMPCURVES({{{1, 2, 3}}}, iName + "Curves.json");
+    dbg::DEBUGDUMPFACE(*m_First.m_Polygon, iName, nullptr);
+    dbg::DEBUGDUMPFACES({m_First.m_Polygon.get(), m_Second.m_Polygon.get()}, iName, nullptr);
+    dbg::DUMPPOLY(*m_Body, iName + "Body.poly");
+    dbg::DUMPPOLY(*m_Mesh, iName + "Mesh.poly");
+  }
+
+  decltype(vel::fixtures::MeshSquare()) m_Mesh = vel::fixtures::MeshSquare();
+  rpl::SharedPtr<VELPolyBody> m_Body = VELPolyBody::NewNative(false);
+  wiredumptest::TrianglePolygon m_First = BuildTriangle(0.0);
+  wiredumptest::TrianglePolygon m_Second = BuildTriangle(10.0);
+};
+
+}  // namespace
 
 // Both folder variables are set, so the unset switch is the only thing that keeps the writers from
 // working. A writer that went ahead would give itself away by a file, a line of output, a returned
@@ -102,16 +173,23 @@
   EXPECT_EQ(ParseFile(second), HOVSysJSONValue("text"));
   EXPECT_EQ(capture.GetText(), "[DUMPJSON] " + first + "\n[DUMPJSON] " + second + "\n");
   EXPECT_EQ(VELTORProcessStatics::GetWireSupportDumpCounter().load(), 5);
+  EXPECT_EQ(NamesIn(Folder()), Names({"03_Env.json", "04_Env.json"}));
 }
 
 // Two digits are a minimum and not a limit: 7 is padded to 07, while 100 keeps its three digits.
 TEST_F(WireSupportDumpsOn, NumbersKeepTwoDigitsAtLeast) {
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {0, "00"}, {7, "07"}, {12, "12"}, {99, "99"}, {100, "100"}, {123, "123"}};
+  Names expected;
   for (const auto& [number, text] : cases) {
     VELTORProcessStatics::GetWireSupportDumpCounter().store(number);
-    EXPECT_EQ(dbg::DUMPJSON(HOVSysJSONValue(number), "N.json"), Folder() + text + "_N.json");
-  }
+    const std::string path = dbg::DUMPJSON(HOVSysJSONValue(number), "N.json");
+    EXPECT_EQ(path, Folder() + text + "_N.json");
+    // Each file holds its own number, so a file under a wrong name shows in its content as well.
+    EXPECT_EQ(ParseFile(path), HOVSysJSONValue(number));
+    expected.insert(text + "_N.json");
+  }
+  EXPECT_EQ(NamesIn(Folder()), expected);
 }
 
 TEST_F(WireSupportDumpsOn, CurvesAreWrittenAsJSONArraysOfPoints) {
@@ -128,6 +206,7 @@
   EXPECT_EQ(ParseFile(path), HOVSysJSONValue(expected));
   // Curve files are announced with the same tag as body and mesh files.
   EXPECT_EQ(capture.GetText(), "[DUMPPOLY] " + path + "\n");
+  EXPECT_EQ(NamesIn(Folder()), Names({"08_Curves.json"}));
 }
 
 TEST_F(WireSupportDumpsOn, FailedWriteIsReportedAndStillAnnounced) {
@@ -168,7 +247,31 @@
     // The usual announcement has to appear beside the error line, so a line with a path does not
     // prove that the file exists.
     EXPECT_NE(text.find(row.m_Tag + row.m_Path + "\n"), std::string::npos) << text;
-  }
+    // The writers create no directory, so the failed dump leaves no trace in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder())) << row.m_Label;
+  }
+}
+
+// A writer keeps the folder of its first dump for the whole process, although GetDumpDirectory
+// itself follows the environment.
+TEST_F(WireSupportDumpsOn, WritersKeepTheFolderOfTheirFirstDump) {
+  VELTORProcessStatics::GetWireSupportCounter().store(2);
+  VELTORProcessStatics::GetWireSupportDumpCounter().store(0);
+  DumpRound round;
+  // After this round every writer has its folder, whatever tests ran before this one.
+  round.DumpAll("Before");
+  dumptest::ScratchFolder scratch;
+  dumptest::ScopedEnvironment environment;
+  environment.Set("WIX_PVN_OUT", scratch.Path().string());
+  // Shows that the change has arrived; otherwise the empty scratch folder would prove nothing.
+  EXPECT_EQ(dbg::GetDumpDirectory(), scratch.Path().string() + std::getenv("WIX_PVN_SLASH"));
+  round.DumpAll("After");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+  EXPECT_EQ(NamesIn(Folder()),
+            Names({"00_Before.json", "01_BeforeCurves.json", "02_Before-2.txt", "03_Before-2-Face-0.txt",
+                   "03_Before-2-Face-1.txt", "04_BeforeBody.poly", "05_BeforeMesh.poly",
+                   "06_After.json", "07_AfterCurves.json", "08_After-2.txt", "09_After-2-Face-0.txt",
+                   "09_After-2-Face-1.txt", "10_AfterBody.poly", "11_AfterMesh.poly"}));
 }
 
 // Dump number 3 and three wire supports so far: the polygon writers name their files after both.
@@ -218,6 +321,9 @@
   // another.
   EXPECT_EQ(dumpCounter.load(), 6);
   EXPECT_EQ(capture.GetText(), "[DumpPoly]" + Folder() + "04_Holes-3-Face-1.txt\n");
+  // The empty list took a number but left no file.
+  EXPECT_EQ(NamesIn(Folder()),
+            Names({"03_Env-3.txt", "03_Env-3-Face-0.txt", "03_Env-3-Face-1.txt", "04_Holes-3-Face-1.txt"}));
 }
 
 TEST_F(WireSupportDumpsOn, BodiesAndMeshesAreWrittenAsStreamFiles) {
@@ -239,6 +345,7 @@
   EXPECT_EQ(meshPath, Folder() + "10_Mesh.poly");
   EXPECT_EQ(mesh->GetRefCount(), meshCount) << "the wrapping body is released";
   EXPECT_EQ(capture.GetText(), "[DUMPPOLY] " + bodyPath + "\n[DUMPPOLY] " + meshPath + "\n");
+  EXPECT_EQ(NamesIn(Folder()), Names({"09_Body.poly", "10_Mesh.poly"}));
 
   const auto readBody = ReadBody(bodyPath);
   const auto readMesh = ReadBody(meshPath);
@@ -252,6 +359,80 @@
   // surface must match the mesh in triangles and vertices.
   EXPECT_EQ(readMesh->GetFace(0)->GetSurface()->GetNbTriangles(), mesh->GetNbTriangles());
   EXPECT_EQ(readMesh->GetFace(0)->GetSurface()->GetNbVertices(), mesh->GetNbVertices());
+}
+
+// All threads dump under the same name, so only the number keeps their files apart. A number given
+// out twice would overwrite a file and leave a hole at the end of the numbering.
+TEST_F(WireSupportDumpsOn, ThreadsNeverShareAJSONFile) {
+  constexpr int kNbThreads = 8;
+  constexpr int kNbDumps = 25;
+  VELRPLOutputCapture capture;
+  VELTORProcessStatics::GetWireSupportDumpCounter().store(0);
+  // One slot per thread; the checks wait until the threads are done.
+  std::vector<std::vector<std::string>> paths(kNbThreads);
+  RunTogether(kNbThreads, [&](int iThread) {
+    for (int dump = 0; dump < kNbDumps; ++dump)
+      paths[iThread].push_back(dbg::DUMPJSON(HOVSysJSONValue(iThread * kNbDumps + dump), "Same.json"));
+  });
+  EXPECT_EQ(VELTORProcessStatics::GetWireSupportDumpCounter().load(), kNbThreads * kNbDumps);
+
+  Names expectedNames;
+  for (int number = 0; number < kNbThreads * kNbDumps; ++number)
+    expectedNames.insert((number < 10 ? "0" : "") + std::to_string(number) + "_Same.json");
+  EXPECT_EQ(NamesIn(Folder()), expectedNames);
+
+  std::multiset<std::string> expectedPaths;
+  for (int thread = 0; thread < kNbThreads; ++thread) {
+    for (int dump = 0; dump < kNbDumps; ++dump) {
+      const std::string& path = paths[thread][dump];
+      // The returned path leads to the value of this very call and not to that of another thread.
+      EXPECT_EQ(ParseFile(path), HOVSysJSONValue(thread * kNbDumps + dump)) << path;
+      expectedPaths.insert(path);
+    }
+  }
+  EXPECT_EQ(AnnouncedPaths(capture.GetText()), expectedPaths);
+}
+
+// The writers draw from one counter, whichever of them run at the same time. Which call gets which
+// number is open, so the files are looked up by the part of the name behind the number.
+TEST_F(WireSupportDumpsOn, AllWritersShareOneNumberingAcrossThreads) {
+  constexpr int kNbThreads = 6;
+  VELTORProcessStatics::GetWireSupportCounter().store(5);
+  std::vector<DumpRound> rounds(kNbThreads);
+  VELRPLOutputCapture capture;
+  VELTORProcessStatics::GetWireSupportDumpCounter().store(0);
+  RunTogether(kNbThreads, [&](int iThread) { rounds[iThread].DumpAll("T" + std::to_string(iThread)); });
+  EXPECT_EQ(VELTORProcessStatics::GetWireSupportDumpCounter().load(), kNbThreads * DumpRound::kNbNumbers);
+
+  std::map<std::string, int> numberOf;
+  Names foundNames;
+  std::set<int> foundNumbers;
+  std::multiset<std::string> expectedPaths;
+  for (const std::string& name : NamesIn(Folder())) {
+    const std::size_t separator = name.find('_');
+    ASSERT_NE(separator, std::string::npos) << name;
+    const std::string rest = name.substr(separator + 1);
+    const int number = std::stoi(name.substr(0, separator));
+    EXPECT_TRUE(numberOf.emplace(rest, number).second) << name << " was written under two numbers";
+    foundNames.insert(rest);
+    foundNumbers.insert(number);
+    expectedPaths.insert(Folder() + name);
+  }
+
+  Names expectedNames;
+  std::set<int> expectedNumbers;
+  for (int thread = 0; thread < kNbThreads; ++thread) {
+    const std::string name = "T" + std::to_string(thread);
+    for (const char* ending : {".json", "Curves.json", "-5.txt", "-5-Face-0.txt", "-5-Face-1.txt", "Body.poly",
+                               "Mesh.poly"})
+      expectedNames.insert(name + ending);
+    EXPECT_EQ(numberOf[name + "-5-Face-0.txt"], numberOf[name + "-5-Face-1.txt"]) << "one number for the whole list";
+  }
+  for (int number = 0; number < kNbThreads * DumpRound::kNbNumbers; ++number) expectedNumbers.insert(number);
+  EXPECT_EQ(foundNames, expectedNames);
+  // As many numbers as calls, without a hole: no two calls had the same one.
+  EXPECT_EQ(foundNumbers, expectedNumbers);
+  EXPECT_EQ(AnnouncedPaths(capture.GetText()), expectedPaths);
 }
 
 // Run by tests.cmake with WIX_PVN_OUT set and WIX_PVN_SLASH unset: the files go to the default
